A state can be recognised by its short name or by its "Base Layer.<name>" path, because AnimatorStateInfo::IsName accepts both. Play and CrossFade, when given a state name, accept only the short form and treat the path as a state that does not exist. They should accept the path too, so that one string works both for checking a state and for entering it. Short names must behave as they do now.

IsName is documented to return true for a state's short name or its "Base Layer.<name>" path, and kLayerPrefix holds the text that forms that path. The name version of Play does not follow the same rule. It passes stateName unchanged to controller_->StateIndex, and a negative index leads to the "does not exist" report and a return. CrossFade copies stateName unchanged into t.to and hands the transition to StartTransition, which probably does the same plain lookup. A caller who keeps one path constant for a state can therefore test for it but cannot enter it.

With a state named "Shown", Play("Shown") finds its index today, while Play("Base Layer.Shown") asks StateIndex for the whole string, gets -1 and only logs a warning. With the new lookup, the first call is resolved by the same exact match as before. The second call misses that match, loses its 11-character prefix and finds "Shown", so both calls continue with the same index. Since Play is documented to keep the time of the current state by default, the path form gets that behaviour from the index without separate handling.

I put the rule in one small function beside kLayerPrefix and use it from both Play and CrossFade. Teaching AnimatorController::StateIndex about paths would be wider than needed: the layer prefix belongs to the animator, and the controller's lookup also serves other code. I also don't want the targets of authored transitions to change meaning, so CrossFade resolves the name before it fills in t.to and leaves StartTransition alone. The temporary transition then carries the state's own short name, which the existing lookup understands.

The order of the two lookups matters. A state could itself be named "Base Layer.Shown", and today that exact name finds it. Trying the full string first preserves this, and the prefix is stripped only after a miss. A path whose remainder matches no state still yields -1. In that case Play reports the string the caller passed, and CrossFade passes that same string on in t.to, so a warning shows what was actually asked for rather than a shortened form. CrossFade also keeps a check for a missing controller before it dereferences the pointer, as Play does.

A test should play "Base Layer.Shown" and expect GetCurrentAnimatorStateInfo(0).IsName("Shown") to be true. Another should cross-fade to a path with a positive duration and check the destination through GetNextAnimatorStateInfo while the fade runs. It is also worth pinning that "Base Layer.Missing" leaves the current state alone, and that a state whose literal name starts with the prefix wins over a state with the shorter name. Existing calls such as Play("Shown", 0, 0.f) match on the first lookup, so they need no change.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr const char* kLayerPrefix = "Base Layer.";
+
+// Finds a state by either name that IsName accepts: its short name or its "Base Layer.<name>"
+// path. Gives -1 when neither matches. The whole string is tried as a short name first, so a state
+// whose own name begins with the prefix is still found by that name.
+int StateIndexByName(const AnimatorController& controller, std::string_view name) {
+    const int index = controller.StateIndex(std::string(name));
+    if (index >= 0) return index;
+    constexpr std::string_view prefix = kLayerPrefix;
+    if (!name.starts_with(prefix)) return -1;
+    return controller.StateIndex(std::string(name.substr(prefix.size())));
+}
 
 const char* TypeLabel(AnimatorParameterType t) {
     switch (t) {
@@ -283,7 +294,7 @@
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     if (!CheckLayer(layer)) return;
-    const int index = controller_ ? controller_->StateIndex(std::string(stateName)) : -1;
+    const int index = controller_ ? StateIndexByName(*controller_, stateName) : -1;
     if (index < 0) {
         ReportOnce("state:" + std::string(stateName), "Animator on \"" + gameObject().name + "\": state \"" +
                                                           std::string(stateName) + "\" does not exist");
@@ -327,7 +338,10 @@
     // Called during a fade, it replaces the destination and restarts the fade clock, while the
     // current state stays the source.
     AnimatorTransition t;
-    t.to = std::string(stateName);
+    // Transitions name their target by its short name, so a path is turned into one here. A name
+    // that matches no state is passed on as given, so that the warning shows what was asked for.
+    const int index = controller_ ? StateIndexByName(*controller_, stateName) : -1;
+    t.to = index >= 0 ? controller_->states[static_cast<std::size_t>(index)].name : std::string(stateName);
     t.duration = duration;
     StartTransition(t);
 }
